The engine benchmark times only a history batch on an engine that is already signed in, and the CPU of an idle one. What a program waits for at start and exit is not measured, so a slowdown there goes unnoticed.

Please add a `session [rounds]` mode, 20 rounds by default. It should report creation, sign-in, first join and shutdown of a fresh engine per round, the time until joined, and the CPU cost. History times should resolve the tenth of a millisecond they print. A round count below 1 should give the usage text in both modes.

The benchmark has two modes, and both begin with `Bench::setUp`, which starts the server, creates the engine, signs it in and returns when the first login is recorded. All of that happens before any clock is read. The history mode starts its clock just before `joinNewConversation`, so creation and sign-in are never in a figure. The shutdown sits in `~Bench`, which runs after the result has been printed, so its cost is not reported either.

Those are the parts a user of the program feels directly. Between opening a meeting and being able to read its chat lie creating the engine, signing in and joining. On leaving, the program calls the same four operations as the destructor: `logout`, `unregisterEventHandler`, `release` and `deleteEMEngine`. The engine owns threads and a store, so both ends probably do real work, and a regression there can currently slip in without any number moving.

The obstacle is the shape of `Bench`. Its `setUp` is one block and the teardown exists only as a destructor. A mode that wants to time the pieces needs each of them as a separate call. I therefore split the struct into `startServer`, `createEngine`, `signIn` and `stopEngine`. `setUp` remains as the sequence of the first three, so history and idle go on calling it as they do now, and the destructor merely calls `stopEngine`.

A simpler route would be to build a whole `Bench` in every round and time `setUp` and the destructor. That would put the start and the end of the server process inside the figures. `DevServer::shutdown` polls for the exit of its child in steps of 20 ms, which could easily hide the engine's own share. One server for all rounds and one engine per round keeps the measured interval on the library's side of the connection.

Another route is to keep one engine and call `logout` and `anonymousLogin` in turn. This leaves out creation and the final release, and it measures an engine that already has state from earlier sessions. It also relies on a second sign-in of the same object, which I would have to check first. A program normally creates the engine, uses it and deletes it, so a new object on a new data folder is the honest model.

Running several engines against one recorder has a consequence for the waits. Today `setUp` waits for `rec.logins >= 1`. In the second round that condition is already true from the first, so the wait would return at once and report a sign-in time near zero. `signIn` therefore reads the count before the request and waits for a larger one. For the first engine the count is 0, and waiting for more than 0 is the same condition as before. The join in the new mode uses the same pattern with `rec.joins.size()`.

`stopEngine` has to set `engine` to null after deleting it. Otherwise the destructor would delete the last engine a second time at the end of a normal session run. The null test at its start covers that case as well as the existing one, where the server never started. If a round fails halfway, the mode returns 1 and the destructor still shuts down the engine of that round, while the recorder is alive.

Resolution matters more here than it did for history. The present code subtracts two `emNowMs` values, which are whole milliseconds, and then prints them with `%.1f`. A batch that takes 12.7 ms is shown as 12.0 or 13.0, depending on where the clock ticks fall, and the tenth is always 0 for a single round. Joining a local server may take only a few milliseconds, so an error of up to one would be a large part of the value. A small `Stopwatch` on `std::chrono::steady_clock` returns the fraction, and 12.7 is printed as 12.7. History uses it too, because its output already promises that digit.

Both modes then need a median, a p90 and a maximum. I move the existing index arithmetic into `summarize`, which takes the vector by value and sorts its copy. The formulas stay: with 20 rounds the median is index 10, the p90 is index 18 and the maximum is index 19. The history line keeps its wording and its target, so anyone comparing it with earlier output reads the same text with finer values.

Taking the vector by value also has a use in the session report. There I want the first round next to the median, and sorting in place would lose it. A real program creates its engine once per process, so one-time initialisation of the libraries falls into what its user waits for. In a loop of 20 that cost probably shows only in round 0, and the median hides it. Suppose the sign-in takes 30 ms in round 0 and 8 ms in the other 19 rounds. The line then says first 30.0, median 8.0, p90 8.0 and max 30.0, which tells both stories.

The phases are creation, sign-in, join and shutdown, plus the span from the start of creation until the join is recorded. I measure that span with its own running stopwatch and do not add up the medians, since the median of a sum is generally not the sum of the medians. Per round I also take the difference of `cpuSeconds` around the whole life. It covers the threads of this process and leaves the server child out, so it shows whether a slow round is computing or waiting. I print no target for this mode, because I know of no agreed limit and do not want to invent one.

An empty set of times needs attention as soon as two modes share the summary. With `history 0`, or with a word that `atoi` turns into 0, the loop does not run and the present code indexes an empty vector, which is undefined behaviour. A negative count does the same. I test the count in `main` for both round-based modes and fall through to the usage text and exit code 2. `idle` takes seconds and no rounds, so its argument is handled as it is today.

Each round joins a group of its own, `grpSession0`, `grpSession1` and so on, so that members left from earlier rounds do not enlarge the join of later ones. I rely on the server accepting a join for a group it has not been told about; the idle mode already joins one that way, but this should be confirmed with a first run. Each round also gets its own folder from `freshDataDir`, which is not removed afterwards. A run of 20 rounds therefore leaves 20 small folders under the test root, where the other modes leave one.

As this is a benchmark, I would check it by running it and not by asserting times. `session 1` should print one round in which first, median, p90 and max are equal in every row, and exit with 0. `session 3` matters because its second and third rounds would show sign-in times near zero if the recorder's old counts were mistaken for new events. `history 0` and `session 0` should print the usage and return 2. Plain `history` should still print its single line, and `idle` should still reach its measurement through `setUp`.

@@ -1,5 +1,8 @@
 // bench_mirel_engine history [rounds]  - a 48-message history batch: from the
 //                                        join to "all messages received"
+// bench_mirel_engine session [rounds]  - the whole life of an engine, a fresh
+//                                        one each round: creation, sign-in,
+//                                        first join, shutdown, and its CPU
 // bench_mirel_engine idle [seconds]    - CPU of a signed-in, joined engine
 //                                        doing nothing (default 60 s)
 // Needs vym-devserver beside it (or VYM_BIN_DIR naming its folder).
@@ -25,17 +28,28 @@
 namespace {
 
 // Measures a running messaging engine against a development server: the time for a joined
-// conversation's 48 messages to arrive, and the CPU time and wake-ups an engine costs while
-// nothing happens. Each mode builds one Bench, whose setUp starts the server, creates the engine
-// and waits for the sign-in, and whose destructor shuts the engine down. The engine reports to the
-// recorder, so a mode triggers something and then waits on what the recorder has collected. The
-// idle mode works from differences between two readings of the kernel's counters.
+// conversation's 48 messages to arrive, the time an engine takes to start, join and shut down, and
+// the CPU time and wake-ups an engine costs while nothing happens. Each mode builds one Bench.
+// history and idle call its setUp, which starts the server, creates the engine and waits for the
+// sign-in; session takes these steps singly, to time them. The destructor shuts down an engine
+// that is still there. The engine reports to the recorder, so a mode triggers something and then
+// waits on what the recorder has collected. The idle mode works from differences between two
+// readings of the kernel's counters.
 struct Bench {
     vymtest::DevServer server;
     vymtest::Recorder rec;
     IEMEngine *engine = nullptr;
 
+    // A server and one signed-in engine.
     bool setUp()
+    {
+        if (!startServer())
+            return false;
+        createEngine();
+        return signIn();
+    }
+
+    bool startServer()
     {
         // A value set by the caller is left alone. readlink writes no terminating zero, hence the
         // spare byte and self[n] = 0; a binary at /opt/b/bench gives /opt/b.
@@ -52,31 +66,79 @@
             fprintf(stderr, "cannot start vym-devserver\n");
             return false;
         }
+        return true;
+    }
+
+    // A new engine on a data folder of its own, ready to sign in. An earlier one must have been
+    // stopped.
+    void createEngine()
+    {
         engine = createEMEngine();
         const std::string dir = vymtest::freshDataDir("bench-engine");
         engine->setLog(EM_LOG_LEVEL_MESSAGE, dir.c_str(), "mirel", 20971520);
         engine->enableLog(true);
         engine->initialize(dir.c_str(), nullptr);
         engine->setConsoleLog(EM_LOG_LEVEL_FATAL);
-        // The recorder is registered before the sign-in starts, so the login event awaited below
-        // cannot be missed.
+        // The recorder is registered before the sign-in starts, so the login event awaited in
+        // signIn cannot be missed.
         engine->registerEventHandler(&rec);
+    }
+
+    bool signIn()
+    {
+        // The recorder keeps the sign-ins of earlier engines, so only a further one counts.
+        const int before = rec.locked([&] { return rec.logins; });
         engine->anonymousLogin("127.0.0.1", server.port, "Bench", "1");
-        return rec.waitFor([&] { return rec.logins >= 1; });
+        return rec.waitFor([&] { return rec.logins > before; });
+    }
+
+    void stopEngine()
+    {
+        // Null when the server did not start, and again after an earlier stop.
+        if (!engine)
+            return;
+        engine->logout();
+        engine->unregisterEventHandler(nullptr);
+        engine->release();
+        deleteEMEngine(engine);
+        engine = nullptr;
     }
 
     ~Bench()
     {
-        // Still null when the server did not start. This body runs before the members are
-        // destroyed, so rec exists for as long as the engine is shutting down.
-        if (engine) {
-            engine->logout();
-            engine->unregisterEventHandler(nullptr);
-            engine->release();
-            deleteEMEngine(engine);
-        }
+        // This body runs before the members are destroyed, so rec exists for as long as the engine
+        // is shutting down.
+        stopEngine();
     }
 };
+
+// Runs from its construction. The milliseconds keep their fraction, as the results are printed to
+// a tenth and some phases last only a few of them.
+class Stopwatch {
+public:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+struct Summary {
+    double median;
+    double p90;
+    double max;
+};
+
+// Sorts a copy, so the caller's values stay in the order of the rounds. There must be at least one.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With the times sorted, 20 rounds use index 10 for the median, 18 for p90 and 19 for the
+    // maximum.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+}
 
 double cpuSeconds()
 {
@@ -99,13 +161,13 @@
         // Taken before the join: a fast batch counted in here would leave the wait below looking
         // for one more until its 30 s ran out.
         const size_t batches = b.rec.locked([&] { return b.rec.batches.size(); });
-        const uint64_t start = emNowMs();
+        Stopwatch watch;
         b.engine->joinNewConversation(group.c_str());
         if (!b.rec.waitFor([&] { return b.rec.batches.size() > batches; }, 30000)) {
             fprintf(stderr, "round %d: no batch end\n", i);
             return 1;
         }
-        ms.push_back(double(emNowMs() - start));
+        ms.push_back(watch.ms());
         // The time is already recorded, so this check adds nothing to it. It fails the run when
         // the batch was announced but the store does not hold its 48 rows.
         if (b.engine->getConversationMessageCount(group.c_str()) != 48) {
@@ -113,12 +175,67 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With the times sorted, 20 rounds use index 10 for the median, 18 for p90 and 19 for the
-    // maximum.
+    const Summary s = summarize(ms);
     printf("history batch of 48 (join to all messages received, stored): rounds %d, median %.1f ms, p90 %.1f ms, "
            "max %.1f ms (target < 100 ms)\n",
-           rounds, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+           rounds, s.median, s.p90, s.max);
+    return 0;
+}
+
+// The first round stands beside the median: a program creates its engine once, so it pays for
+// whatever is set up only once per process.
+void printPhase(const char *name, const std::vector<double> &ms)
+{
+    const Summary s = summarize(ms);
+    printf("  %-18s first %7.1f ms, median %7.1f ms, p90 %7.1f ms, max %7.1f ms\n", name, ms.front(), s.median, s.p90,
+           s.max);
+}
+
+int session(int rounds)
+{
+    Bench b;
+    // One server for all rounds, so its own start and end are in none of the times.
+    if (!b.startServer())
+        return 1;
+    std::vector<double> created, signedIn, joined, ready, stopped, cpu;
+    for (int i = 0; i < rounds; ++i) {
+        // A group of its own, so the members of earlier rounds do not make this join larger.
+        const std::string group = "grpSession" + std::to_string(i);
+        const double c0 = cpuSeconds();
+        Stopwatch life;
+        b.createEngine();
+        created.push_back(life.ms());
+
+        Stopwatch signInWatch;
+        if (!b.signIn()) {
+            fprintf(stderr, "round %d: no sign-in\n", i);
+            return 1;
+        }
+        signedIn.push_back(signInWatch.ms());
+
+        const size_t joins = b.rec.locked([&] { return b.rec.joins.size(); });
+        Stopwatch joinWatch;
+        b.engine->joinNewConversation(group.c_str());
+        if (!b.rec.waitFor([&] { return b.rec.joins.size() > joins; })) {
+            fprintf(stderr, "round %d: no join\n", i);
+            return 1;
+        }
+        joined.push_back(joinWatch.ms());
+        // Measured on its own: the medians of the phases do not add up to the median of the whole.
+        ready.push_back(life.ms());
+
+        Stopwatch stopWatch;
+        b.stopEngine();
+        stopped.push_back(stopWatch.ms());
+        cpu.push_back((cpuSeconds() - c0) * 1000.0);
+    }
+    printf("engine session (a fresh engine and data folder each round): rounds %d\n", rounds);
+    printPhase("creation", created);
+    printPhase("sign-in", signedIn);
+    printPhase("first join", joined);
+    printPhase("creation to joined", ready);
+    printPhase("shutdown", stopped);
+    printPhase("CPU, whole session", cpu);
     return 0;
 }
 
@@ -225,10 +342,14 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "history";
-    if (what == "history")
-        return history(argc > 2 ? atoi(argv[2]) : 20);
+    if (what == "history" || what == "session") {
+        const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+        // Without a round there is nothing to summarize; such a count ends at the usage below.
+        if (rounds > 0)
+            return what == "history" ? history(rounds) : session(rounds);
+    }
     if (what == "idle")
         return idle(argc > 2 ? atoi(argv[2]) : 60);
-    fprintf(stderr, "usage: %s history [rounds] | idle [seconds]\n", argv[0]);
+    fprintf(stderr, "usage: %s history [rounds] | session [rounds] | idle [seconds]\n", argv[0]);
     return 2;
 }
